In a RowTableView, Left and Right do nothing today. When the columns are wider than the view, for instance in a narrow window or with enlarged text, a keyboard user cannot bring the far ones into sight. Left and Right should scroll the table sideways one step in the direction of the key, also in right-to-left layouts, and with Ctrl as far as it goes. The current cell stays the same. When the current cell then moves to the first column from another cell, by keyboard or from code, the sideways position should stay, so that the user can read down a far column.

In `moveCursor`, `MoveLeft` and `MoveRight` both return `currentIndex()`, and nothing else happens. That is right for the cursor, because this table is walked by rows. It also means that the two keys have no effect at all, even when some columns lie outside the viewport. Other cursor actions do not help, since their target is always mapped to column 0 by `siblingAtColumn(0)`. The far columns are therefore within reach of the mouse and not of the arrow keys.

The natural use for the two idle keys is to scroll. I keep returning `currentIndex()`, so the current row and the selection are untouched, and I move the horizontal scroll bar before returning. Letting the cursor enter other cells would also bring them into view, but it would break the rule that the keyboard works by rows, on which the row notifications of `AccessibleItemRows` depend. Handling the keys in `keyPressEvent` would need another override declared in the class, while `moveCursor` already receives both the direction and the modifiers.

For the step I use the scroll bar's own actions through `triggerAction`. `SliderSingleStepAdd` and `SliderSingleStepSub` respect whatever single step the view has set, which is one column when it scrolls per item and a number of pixels when it scrolls per pixel. Ctrl selects `SliderToMinimum` or `SliderToMaximum`, which is useful in a table with many columns. Home and End cannot serve for that, because here they mean the first and last row. When all columns fit, the bar's range is empty and the keys still have no visible effect.

Direction needs care in a right-to-left layout. There the first column is at the right edge and the bar's value grows towards the left, so Left has to increase the value. Comparing the key with `isRightToLeft()` covers both layouts in a single expression.

Scrolling alone would not be enough, because of `currentChanged`. The base class scrolls to the new current cell when auto-scroll is on, and after a move by keyboard that cell is in column 0. The first press of Down would throw the table back to its start, and nobody could compare a far column across rows. I therefore read the bar's value before the base call and set it again afterwards. Switching auto-scroll off around the call is not an option, as it would also stop the vertical scrolling that keeps the current row in sight.

I restore the position only when `previous` is valid and `current` is in column 0. A first column cell stands for its row here, so it gives no reason to scroll sideways. If code makes a cell in another column current, it is probably meant to be seen, and the base behaviour stays. The same holds for the first current cell after there was none. Code that moves from one cell to a first column cell will now also keep the sideways position, which is a difference a caller could notice. In the branch with accessible rows, the restoring comes before `notifyCurrentChanged`, so a screen reader that asks for the row's position at once gets the final one.

Take a left-to-right table that scrolls per item, with a bar range of 0 to 2 and a value of 0. Today Right leaves the value at 0, and so does Ctrl+Right. With the new behaviour Right gives 1 and Ctrl+Right gives 2. If the value is 2 and the user presses Down, today the base class brings column 0 into view and the value falls to 0; afterwards it is 2 again, one row further down.

A test should show a table that is too narrow for its columns, press Right, and check that the bar moves while the current index and the selection do not. It should also check Ctrl with both keys, the mirrored direction in a right-to-left layout, and that Down keeps the bar's value while a row below the viewport still scrolls into view. The checks on Down should run with and without `AccessibleItemRows::install`, since `currentChanged` has a branch for each case.

@@ -5,7 +5,26 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Scrolls the table one step towards the side of the arrow key, or as far as
+// it goes. In a right-to-left layout the first column is at the right and the
+// bar's value grows towards the left, so the two keys change places.
+void scrollSideways(QTableView *table, bool towardsLeft, bool toFarSide)
+{
+    const bool back = towardsLeft != table->isRightToLeft();
+    QAbstractSlider::SliderAction action;
+    if (toFarSide)
+        action = back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    else
+        action = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    table->horizontalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 RowTableView::RowTableView(QWidget *parent) : QTableView(parent)
 {
@@ -40,6 +59,10 @@
     switch (cursorAction) {
     case MoveLeft:
     case MoveRight:
+        // The cursor has no other cell to go to in its row. The keys bring the
+        // columns that do not fit into sight instead; with Ctrl, the last ones
+        // on that side.
+        scrollSideways(this, cursorAction == MoveLeft, modifiers.testFlag(Qt::ControlModifier));
         return currentIndex();
     case MoveHome:
     case MoveEnd:
@@ -56,12 +79,23 @@
 
 void RowTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // Qt scrolls to the new current cell. One in the first column stands for
+    // its row: the table follows it up and down, but stays where the user has
+    // scrolled it sideways, so that a far column can be read row by row.
+    QScrollBar *sideways = horizontalScrollBar();
+    const int position = sideways->value();
+    const bool keepPosition = previous.isValid() && current.isValid() && current.column() == 0;
     if (AccessibleItemRows::isInstalled(this)) {
         // QTableView's own adds nothing but a notification numbered by cells.
         QAbstractItemView::currentChanged(current, previous);
+        // Before the notification: the screen reader may ask where the row is.
+        if (keepPosition)
+            sideways->setValue(position);
         AccessibleItemRows::notifyCurrentChanged(this, current);
     } else {
         QTableView::currentChanged(current, previous);
+        if (keepPosition)
+            sideways->setValue(position);
     }
     QItemSelectionModel *selection = selectionModel();
     if (!current.isValid() || !selection || selection->rowIntersectsSelection(current.row(), current.parent()))
